The `$group` accumulators copy values that they then throw away. `$min` and `$max` copy each incoming value before comparing it, `$addToSet` copies a field before finding that the set already has it, and `$mergeObjects` copies a whole subdocument only to take it apart. A computed argument of `$min`, `$max`, `$first` or `$last` is also copied into the state although nobody else needs it. With large strings or nested documents this is wasted allocation on every document. Please avoid these copies, leaving results, tie handling and refusals exactly as they are.

The waste comes from how values are passed, not from the folding rules. `keep_extreme` takes its `BsonValue` by value, and `apply_acc_value` holds only a `const BsonValue&`, so each call for `$min` or `$max` builds a full copy before the function has looked at it. If the value is null or loses the comparison, that copy is destroyed immediately.

For an int32 this costs next to nothing. For a long string, an array or a document it means a heap allocation, and documents and arrays are copied with everything nested in them. The grouping, bucket and window stages all feed values through `apply_acc_value`, so this sits on a path that runs once per document.

The second source is the hand-over inside `apply_acc`. It evaluates the argument into a local result and then calls `apply_acc_value(acc, *v)`, which sees an lvalue. `$last` over a computed document therefore assigns a copy into `acc.value`, while the evaluated original dies at the end of the call. The same happens to the value that `$first` keeps.

The third source is `shortcut_arg`. For a plain field path it finds a pointer into the document, but it returns `std::optional<BsonValue>`, so it has to copy what the pointer refers to. `$addToSet` then searches its kept values and may return without using the copy. `$mergeObjects` receives a copy of the whole operand and moves its fields out one at a time, so the outer container was built for nothing.

Take `$addToSet` over `"$tag"` with the strings "red", "blue", "red", "red". At present four strings are copied out of the documents and two of them are dropped after `py_eq` reports a match. If the search compares against the value in place, only the first "red" and "blue" are copied. The set is the same in both cases: "red", then "blue".

For `$max` over fields holding 5, 9 and 7, `apply_acc_value` currently copies all three. With the decision taken first, 5 is copied because nothing is held yet, 9 because it is greater, and 7 is compared and left where it is. The answer is 9 either way. Input that improves on every step still needs one copy per value, so the gain depends on how often a value loses.

The public signatures have to stay, because the expression accumulators call `keep_extreme` with a moved value and other stages call `apply_acc_value` with a reference. I therefore put the rules into two file-local templates, `keep_better` and `fold_value`, which take a forwarding reference. `keep_extreme` and `apply_acc_value` become thin entries to them, and `apply_acc` passes its evaluated value with `std::move`.

An rvalue overload with a second switch would also work, but the rules for skipping non-numbers, counting for `$avg` and keeping the first null for `$first` would then exist twice and could drift apart. The opposite idea, passing everything by value and moving it, is what `keep_extreme` does today, and it makes callers that only borrow pay for a copy. Forwarding keeps one set of rules and leaves the choice between copy and move to the assignment that stores the value.

In `keep_better` I keep the order of the checks. Null returns first, an empty `current` accepts the value without a comparison, and otherwise the same strict `bson_lt` call decides. A failed comparison still gives the bare signal and leaves `current` alone, and a tie still keeps the earlier value. That matters because equal values can be of different numeric kinds, so replacing one on a tie could change the output type.

For `shortcut_arg` I return a small struct, `ShortcutValue`, with a pointer for the value found in the document and an optional for the value the evaluator made. Returning just a pointer is not enough, since a computed value needs an owner for the length of the call. A missing path leaves both members empty, so `get()` returns null and the callers can still tell it apart from a stored null, which `$push` and `$addToSet` do keep. The borrowed pointer is valid only while the document lives, which holds here because the struct never leaves `apply_acc`.

`$push` keeps every value it is given, so it makes one copy for a field path before and after; it shares the code with `$addToSet` and simply calls `take()`. `take()` moves a computed value and copies a borrowed one. It must come after the duplicate search, because a moved-from value could no longer be compared.

`$mergeObjects` needs both branches spelled out. If I only iterated over a const document, computed operands would start paying for field copies that they avoid today through `std::move`. So a computed operand still gives its fields away, and one read in place has each field copied directly into `acc.merged`. Both loops run in document order through `set`, so {a: 1, b: 1} followed by {b: 2} still gives {a: 1, b: 2}. The tests for a missing, null or non-document operand stay ahead of the loops.

Some comments have to follow the code. The notes beside the operator table and `feeds_by_value` send the next person to `apply_acc_value` for the switch, and that switch now belongs to `fold_value`. The description of `apply_acc` names the same function. Left alone, they would point at a one-line wrapper.

Tests should pin down behaviour rather than count allocations. I would feed `$min` and `$max` ties such as int32 1 and double 1.0 and check that the first kind survives, both through `apply_acc_value` and through a computed argument. I would also check that the source document is unchanged after `$addToSet` and `$mergeObjects` read a field from it, since an accidental move out of borrowed data is the main risk of this approach. The const pointer and const reference guard against that at compile time, because forwarding a const lvalue can only copy. A `$mergeObjects` case with a computed operand and one with a field path would cover both loops.

@@ -53,8 +53,8 @@
 };
 
 // An operator that is not listed is refused when the stage is compiled. A new entry needs a case
-// in both apply_acc and finalize_window_value, and also in feeds_by_value and apply_acc_value if
-// it folds one plain value per document.
+// in both apply_acc and finalize_window_value, and also in feeds_by_value and fold_value if it
+// folds one plain value per document.
 constexpr OpEntry kOperators[] = {
     {"$sum", AccKind::kSum},
     {"$count", AccKind::kCount},
@@ -89,23 +89,37 @@
   return v;
 }
 
+// What shortcut_arg gives: a value read in place, a computed one, or neither for a missing path.
+// `found` points into the document, which must outlive this.
+struct ShortcutValue {
+  const BsonValue* found = nullptr;
+  std::optional<BsonValue> made;
+
+  // The value to look at, or null for a missing path.
+  const BsonValue* get() const { return made ? &*made : found; }
+  // The value to keep: a computed one is moved out, one read in place is copied. Not to be called
+  // for a missing path.
+  BsonValue take() {
+    if (made) return std::move(*made);
+    return *found;
+  }
+};
+
 // The value that Push, AddToSet and MergeObjects take: a plain field path is
-// looked up directly and a missing path gives nothing at all.
-Result<std::optional<BsonValue>> shortcut_arg(const BsonValue& arg, const BsonDocument& doc,
-                                              const BsonDocument& vars) {
+// looked up directly, without a copy, and a missing path gives nothing at all.
+Result<ShortcutValue> shortcut_arg(const BsonValue& arg, const BsonDocument& doc,
+                                   const BsonDocument& vars) {
   if (arg.is_string()) {
     const std::string& s = arg.as_string();
     // "$$" strings are variables, which a path lookup in the document cannot resolve, so they go
     // to the evaluator.
     if (s.starts_with('$') && !s.starts_with("$$")) {
-      const BsonValue* found = paths::get_path(doc, std::string_view(s).substr(1));
-      if (found == nullptr) return std::optional<BsonValue>();
-      return std::optional<BsonValue>(*found);
+      return ShortcutValue{paths::get_path(doc, std::string_view(s).substr(1)), std::nullopt};
     }
   }
   auto v = eval_arg(arg, doc, vars);
   if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<BsonValue>(std::move(*v));
+  return ShortcutValue{nullptr, std::move(*v)};
 }
 
 // Recognises the counting form of $sum. A decimal 1 is not matched, so it takes the evaluator's
@@ -172,20 +186,26 @@
   return BsonValue(std::sqrt(var));
 }
 
-Result<void> keep_extreme(std::optional<BsonValue>& current, BsonValue v, bool max) {
+// The rule of keep_extreme for a borrowed or a given value. `v` is forwarded only once it is known
+// to be kept, so a borrowed value that loses is never copied.
+template <typename V>
+static Result<void> keep_better(std::optional<BsonValue>& current, V&& v, bool max) {
   // Nulls do not take part, so a $min over null and 5 is 5. If there are only nulls, `current`
   // stays empty and the result is null.
   if (v.is_null()) return {};
-  if (!current) {
-    current = std::move(v);
-    return {};
-  }
-  // The comparison is strict in both directions, so of two equal values the one that came first is
-  // kept.
-  auto lt = max ? order::bson_lt(*current, v) : order::bson_lt(v, *current);
-  if (!lt) return bare();
-  if (*lt) current = std::move(v);
+  if (current) {
+    // The comparison is strict in both directions, so of two equal values the one that came first
+    // is kept.
+    auto lt = max ? order::bson_lt(*current, v) : order::bson_lt(v, *current);
+    if (!lt) return bare();
+    if (!*lt) return {};
+  }
+  current = std::forward<V>(v);
   return {};
+}
+
+Result<void> keep_extreme(std::optional<BsonValue>& current, BsonValue v, bool max) {
+  return keep_better(current, std::move(v), max);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,8 +295,8 @@
 
 // Tells whether the accumulator only needs the argument's value, so that a caller may look the
 // value up itself and pass it to apply_acc_value. Each kind answered with true must have a case
-// there. $push, $addToSet and $mergeObjects are not included because they treat a missing path
-// differently from null.
+// in fold_value. $push, $addToSet and $mergeObjects are not included because they treat a missing
+// path differently from null.
 bool feeds_by_value(const Acc& acc, const BsonValue& arg) {
   switch (acc.kind) {
     case AccKind::kSum:
@@ -295,8 +315,10 @@
 }
 
 // Folds in a value that is already known, whether read in place or evaluated by apply_acc. Kinds
-// that need the document or the argument expression are refused.
-Result<void> apply_acc_value(Acc& acc, const BsonValue& v) {
+// that need the document or the argument expression are refused. `v` is forwarded to the state, so
+// a value that is kept is copied if it is borrowed and moved if the caller gives it away.
+template <typename V>
+static Result<void> fold_value(Acc& acc, V&& v) {
   switch (acc.kind) {
     case AccKind::kSum:
       if (!v.is_number()) return {};
@@ -312,14 +334,14 @@
       return {};
     case AccKind::kMin:
     case AccKind::kMax:
-      return keep_extreme(acc.value, v, acc.kind == AccKind::kMax);
+      return keep_better(acc.value, std::forward<V>(v), acc.kind == AccKind::kMax);
     case AccKind::kFirst:
       // Tests whether a value is held, not whether it is null: if the first document lacks the
       // field, the null that stands for it is kept and later documents do not replace it.
-      if (!acc.value) acc.value = v;
+      if (!acc.value) acc.value = std::forward<V>(v);
       return {};
     case AccKind::kLast:
-      acc.value = v;
+      acc.value = std::forward<V>(v);
       return {};
     case AccKind::kStdDevPop:
     case AccKind::kStdDevSamp:
@@ -331,8 +353,12 @@
   }
 }
 
+// The value stays with the caller, so what the state keeps of it is a copy.
+Result<void> apply_acc_value(Acc& acc, const BsonValue& v) { return fold_value(acc, v); }
+
 // Feeds one document to an accumulator, evaluating the argument as its kind requires. Kinds that
-// take one plain value pass it on to apply_acc_value, so both routes fold alike.
+// take one plain value pass it on to fold_value, as apply_acc_value does, so both routes fold
+// alike.
 Result<void> apply_acc(Acc& acc, const BsonValue& arg, const BsonDocument& doc,
                        const BsonDocument& vars) {
   switch (acc.kind) {
@@ -351,7 +377,7 @@
       if (acc.kind == AccKind::kFirst && acc.value) return {};
       auto v = eval_arg(arg, doc, vars);
       if (!v) return std::unexpected(std::move(v.error()));
-      return apply_acc_value(acc, *v);
+      return fold_value(acc, std::move(*v));
     }
     case AccKind::kCount:
       // The argument is not looked at; each document counts as one.
@@ -361,17 +387,19 @@
     case AccKind::kAddToSet: {
       auto v = shortcut_arg(arg, doc, vars);
       if (!v) return std::unexpected(std::move(v.error()));
-      if (!*v) return {};
+      const BsonValue* value = v->get();
+      if (value == nullptr) return {};
       if (acc.kind == AccKind::kAddToSet) {
         // A linear search through the kept values, so the cost of each document grows with the
         // size of the set. The first of several equal values is the one that stays.
         for (const BsonValue& kept : acc.values) {
-          auto eq = expressions::py_eq(kept, **v);
+          auto eq = expressions::py_eq(kept, *value);
           if (!eq) return std::unexpected(std::move(eq.error()));
           if (*eq) return {};
         }
       }
-      acc.values.push_back(std::move(**v));
+      // Taken only now, so a value that the set already holds is not copied.
+      acc.values.push_back(v->take());
       return {};
     }
     case AccKind::kMergeObjects: {
@@ -379,10 +407,16 @@
       if (!v) return std::unexpected(std::move(v.error()));
       // A missing or null operand adds nothing, while any other value that is not a document is
       // refused.
-      if (!*v || (*v)->is_null()) return {};
-      if (!(*v)->is_document()) return bare();
+      const BsonValue* operand = v->get();
+      if (operand == nullptr || operand->is_null()) return {};
+      if (!operand->is_document()) return bare();
       // Fields merge in document order, so {a: 1, b: 1} followed by {b: 2} gives {a: 1, b: 2}.
-      for (auto& [name, value] : (*v)->as_document()) acc.merged.set(name, std::move(value));
+      // A computed operand gives its fields away; one read in place has them copied one by one.
+      if (v->made) {
+        for (auto& [name, value] : v->made->as_document()) acc.merged.set(name, std::move(value));
+      } else {
+        for (const auto& [name, value] : operand->as_document()) acc.merged.set(name, value);
+      }
       return {};
     }
     case AccKind::kPercentile:
